The SQL Server test in the database initialisation tests gives `COMPUTERNAME` a made-up value and does not reliably clean up after itself. If the initialisation fails, the made-up name stays in the environment for whatever runs next in the same process. If it succeeds, a `COMPUTERNAME` that the machine had already set is gone afterwards. Either way, a later test can behave differently because of this one. The variable should be back as it was once the test ends, however it ends: the earlier value, an empty value, or not set. A test should confirm those three outcomes.

The SQL Server test calls `::setenv("COMPUTERNAME", "BILL'HOST", 1)` near its start and `::unsetenv("COMPUTERNAME")` right after `ASSERT_TRUE(init.DatabaseInitialize())`. The library probably reads that variable to build the name of the web login, so the test does need to set it. The problem is how the variable is restored, and there are two separate faults in that.

The first fault is the early exit. When an `ASSERT_TRUE` fails, googletest returns from the test body at once, so the `::unsetenv` on the next line is never reached. An exception thrown anywhere between the two calls has the same effect. In both cases `BILL'HOST` stays in the process environment, and a later test that reads the computer name gets a made-up one. The real failure may then be followed by others that have nothing to do with it.

The second fault occurs on the successful path. The third argument of `::setenv` is 1, so an existing value is overwritten, and the test keeps no copy of it. `::unsetenv` then deletes the variable altogether. That is correct only if the variable was not set before the test, and nothing in the test checks this.

Two example inputs show the difference. Suppose the process starts with `COMPUTERNAME` set to `BUILD7`. Under the present lines it is `BILL'HOST` during the test and not set after a successful initialisation; after a failed one it is still `BILL'HOST`. Under the new lines it is `BUILD7` again in both cases. Suppose instead that the variable is not set at the start. Then the present lines get the successful case right but leave `BILL'HOST` behind after a failure, while the new lines leave it unset both times.

Moving the `::unsetenv` above the assertion would mean storing the result of `DatabaseInitialize` in a variable first. It would cover a returned false, but neither an exception nor the lost earlier value. Saving the old value by hand in the test body would cover the lost value, but not the early return. A small class whose destructor restores the variable covers all of these, because a destructor runs when the scope is left by a return or by a caught exception as well as at its normal end. The test already relies on the same idea for its working folder, through the `test::CurrentFolder` local. So I add `ScopedVariable` to the anonymous namespace of this file.

There are two details to get right in that class. The constructor has to copy the text that `std::getenv` returns, because the pointer may no longer be valid once `::setenv` has run. It also has to tell a variable with an empty value from one that does not exist, since `std::getenv` gives an empty string for the first and a null pointer for the second. A plain `std::string` member would merge the two states, so I use `std::optional<std::string>`, which needs the `<optional>` include. The destructor calls `::setenv` when there is an earlier value and `::unsetenv` when there is none. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

In the SQL Server test the object takes the place of the `::setenv` call, as a named local declared before `db`. The name matters: an unnamed temporary would be destroyed at the end of its own statement, and the initialisation would then run without the made-up computer name. Because locals are destroyed in reverse order, the variable also keeps its value until `db` and `init` are gone. The explicit `::unsetenv` after the assertion then has no purpose and goes away.

One consequence is that `COMPUTERNAME` now stays set while the test collects the `sp_` statements and makes its remaining checks, where before it was already gone by then. I expect no effect from this, since the initialisation has finished at that point and the statements come from what the recording provider has already noted. The value set during the run is the same `BILL'HOST`, so the apostrophe in the computer name is still there for the checks on quoting.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour somewhere else. The new test uses a variable name of its own, so the result does not depend on whether the machine sets a computer name, and it first asserts that this variable is not set. It then nests two objects. The inner one must put back the value of the outer one, and the outer one must leave the variable unset.

The nesting runs once with a non-empty earlier value and once with an empty one. `EXPECT_STREQ` suits these comparisons because it treats a null pointer and an empty string as different, which is exactly the distinction that the optional member preserves. I do not provoke a failing `ASSERT_TRUE` in the new test, because that would make the test itself fail. The early return is covered by the language's rule that locals are destroyed whenever their scope is left.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "SchemaTestSupport.h"
 #include "ado/Recordset.h"
@@ -34,6 +35,30 @@
 fs::path AdminFolder() {
     return fs::path(TAVO_SOURCE_DIR) / "product/Admin";
 }
+
+/// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    // Runs also when a failed ASSERT or an exception ends the test early.
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 class FixedVersion : public IWebReportsVersion {
   public:
@@ -518,7 +543,7 @@
 // default-data tables answer with every column that a default file names.
 TEST(DatabaseInitialize, SqlServerGrantsTheWebLoginsWithQuotedNames) {
     test::CurrentFolder folder(AdminFolder());
-    ::setenv("COMPUTERNAME", "BILL'HOST", 1);
+    const ScopedVariable computerName("COMPUTERNAME", "BILL'HOST");
     // Both the database name and the computer name contain an apostrophe, so any statement that
     // fails to double it shows up in the comparison below.
     test::FakeSchemaDatabase db("Microsoft SQL Server",
@@ -552,7 +577,6 @@
     std::vector<std::string> messages;
     init.OnProgressMessage([&](const std::string& m, bool) { messages.push_back(m); });
     ASSERT_TRUE(init.DatabaseInitialize()) << init.LastErrorMessage();
-    ::unsetenv("COMPUTERNAME");
 
     std::vector<std::string> grants;
     // Searching backwards from position 0 can match only at the start, so this keeps the
@@ -586,6 +610,27 @@
     EXPECT_TRUE(tableCreated);
 }
 
+// A variable set for a test is afterwards what it was before: its earlier
+// value, an empty one included, or not set at all.
+TEST(DatabaseInitialize, AnEnvironmentVariableSetForATestIsPutBack) {
+    // A name of its own, so the outcome does not depend on whether the machine sets COMPUTERNAME.
+    const std::string name = "TAVO_INITIALIZE_TEST_VARIABLE";
+    const auto value = [&name] { return std::getenv(name.c_str()); };
+    ASSERT_STREQ(value(), nullptr);
+    for (const std::string& earlier : {std::string("EARLIER'HOST"), std::string()}) {
+        {
+            const ScopedVariable outer(name, earlier);
+            {
+                const ScopedVariable inner(name, "BILL'HOST");
+                EXPECT_STREQ(value(), "BILL'HOST");
+            }
+            // STREQ tells an empty text from a null pointer, so an unset variable fails here.
+            EXPECT_STREQ(value(), earlier.c_str());
+        }
+        EXPECT_STREQ(value(), nullptr);
+    }
+}
+
 // A new database set back to the version before the first shipped step runs
 // every step again over work that is there already, and reaches the newest.
 TEST_P(InitializeTest, EveryUpgradeStepRunsAgainOverADatabaseThatHasItsWork) {
